The scenario check for `--trace-only` compares only how many events of each type the filtered trace holds. A trace with the right totals would pass even if its events came in another order, fell on other frames, or had shots with a different outcome. Please make the check confirm that the kept events match those of the full trace, in the same order, by type, frame and shot outcome. Also cover a list with a single type, and a list whose names are given in a different order from how the events happen. Each play should have a trace file of its own.

`--trace-only` makes two promises: it keeps the types that are named, and it leaves the run alone. The present test plays once without the option and once with `--trace-only shot,enemy_dead`, turns each trace into a map from type to count, and compares the two entries. That proves no other type gets through and that the totals agree, but it says nothing about which events were kept or where they stand.

The cause is that `counts` throws away everything except the type. Suppose a full trace holds a shot on frame 40, a shot on frame 90 and an `enemy_dead` on frame 90, in that order. A filtered trace that wrote the `enemy_dead` before the second shot reduces to two shots and one death, exactly like the full one, so the present `EXPECT_EQ` passes. It would also pass if the second shot had moved to frame 95, which would mean the run itself had changed.

The natural reference is already at hand, because the test has the full trace of the same two levels. If I keep only the `shot` and `enemy_dead` events from that trace, in the order they were written, I get precisely what the option should have produced. So the test can keep both event lists and compare them pairwise, in addition to the counts. I keep the count comparison because it is the check that fails most readably when a foreign type gets in.

The next question is how much of each event to compare. Comparing whole Json values would be the strictest choice, but an event may carry a field that legitimately differs between two plays, and the scenario has no business failing over that. I therefore compare the type, the frame, and the `hit`, `damage` and `target` fields that describe the outcome of a shot. These are the fields that tell whether the same thing happened at the same moment.

Not every event has all of those fields. An `enemy_dead` has no reason to carry `damage`, and a shot that misses may have no `target`. Reading a missing key from a const Json object with `operator[]` is not allowed, so the comparison has to ask with `contains` first and copy only what is present. A field that exists in one trace and is missing in the other then still makes the two reduced events unequal, which is the result I want.

With the example above, the new comparison gives a different answer from the counts. The reduced events at index 0 match, since both are the shot on frame 40. At index 1 the filtered trace has `enemy_dead` while the reference has the shot on frame 90, so the assertion fails there and prints both values with their position. In the other variant, frame 95 against frame 90 fails at the same index.

Length needs care as well. I walk only as far as the shorter list, so neither vector is read past its end, and I compare the sizes afterwards. If the filtered trace is a correct prefix that lacks its last event, every pair matches and the size check reports the loss. Stopping at the first differing pair is deliberate, because one dropped event shifts everything behind it and would otherwise fill the output with follow-on failures.

The option's list also deserves two more shapes. The present play always names two types, so nothing here shows that a single name without a comma works. `--trace-only scene` is a good probe: the first test already fixes the number of `scene` events over these two levels at 2, so the expected map has exactly one entry with the value 2, and no full trace is needed for comparison.

The second shape is about order. In the full trace the event directly before each `scene` is a `screen` whose `which` is `start`. If I pass `scene,screen`, the names stand the other way round from how the events happen, so a filter that grouped its output by the list would put a `scene` first and be caught. Dropping the other types cannot disturb this relation, because the event directly before the `scene` is itself one of the kept types.

The loop that checks this relation currently sits inside the first test. It also checks that no screen is written twice in a row, and that property survives filtering too, since it looks only at `screen` events. I prefer to move the loop into a function that both tests use over writing a second copy. The checks inside stay as they are. The one difference is that a failing `ASSERT_GT` now leaves the function and not the whole test, but the test is still marked as failed.

Several plays in one test make the trace file matter. `play` already gives each play its own data directory through `plays_`, yet every trace goes to the same `t.jsonl`. If a later play wrote no trace at all, `trace()` would quietly read the one left by the play before it. Deriving the file name from `plays_` closes that: the missing file cannot be opened, `trace()` returns an empty vector, and the expectations about its content fail.

`trace()` keeps its meaning of the latest play, so its callers need no argument. The consequence is that a test which wants two traces must hold the first one in a variable, which the `--trace-only` test does anyway. The counter is raised in the statement before the command line is built, so the path handed to the game and the path read back afterwards are the same.

The cost is running time. Each play goes through two levels with a limit of 300 seconds, so I want few of them. The comparison with the full trace adds no play, because both lists come from the plays the test already makes. The new shapes take two plays in a test of their own, which equals what the existing `--trace-only` test uses. That matters if the test runner has a limit per test, which still has to be checked.

The frame comparison relies on two headless plays being repeatable. The present test already depends on that, since equal shot and death totals over two bot-played levels would hardly hold otherwise, and the opening comment states that the option does not change the run. If a frame ever differs between the two plays, that is a breach of this promise and the scenario should report it. The comment at the top should also say that the kept events stay the same and in order, since this is now part of what is pinned down.

@@ -1,10 +1,11 @@
 // The trace of the first two levels played by the bot: every kind of event shows, in the order things
 // happen (the start screen once, each shot before what it causes), and --trace-only keeps only
-// the types named without changing the run.
+// the types named, the same events in the same order, without changing the run.
 #include <gtest/gtest.h>
 
 #include "support/GameRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,18 +23,22 @@
 protected:
     TraceRun() : GameRun("trace") {}
 
-    // The first two levels of the real game played by the bot on fresh progress, with a trace; its
-    // exit status.
+    // The first two levels of the real game played by the bot on fresh progress, with a trace in a
+    // file of the play's own; its exit status.
     int play(const std::string& extra = "") {
         const std::filesystem::path data = dir_ / ("data" + std::to_string(++plays_));
         return runBinary("--data-dir '" + data.string() + "' --headless --autoplay --levels 2 --trace '" +
-                             (dir_ / "t.jsonl").string() + "' " + extra,
+                             tracePath().string() + "' " + extra,
                          300);
     }
     int plays_ = 0;
+    // Where the latest play writes its trace. No two plays share a file, so a play that wrote
+    // nothing is never taken for the one before it.
+    std::filesystem::path tracePath() const { return dir_ / ("t" + std::to_string(plays_) + ".jsonl"); }
+    // The events of the latest play.
     std::vector<Json> trace() const {
         std::vector<Json> out;
-        std::ifstream in(dir_ / "t.jsonl");
+        std::ifstream in(tracePath());
         for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
         return out;
     }
@@ -43,6 +48,49 @@
         return n;
     }
 };
+
+// The events of the types named, in the order they were written: what --trace-only should keep.
+std::vector<Json> ofTypes(const std::vector<Json>& events, const std::set<std::string>& types) {
+    std::vector<Json> out;
+    for (const Json& e : events)
+        if (types.count(e["type"].get<std::string>())) out.push_back(e);
+    return out;
+}
+
+// What tells whether two events are the same thing at the same moment: the type, the frame and
+// a shot's outcome. A field the event does not have is left out.
+Json essence(const Json& event) {
+    Json out = Json::object();
+    for (const char* field : {"type", "frame", "hit", "damage", "target"})
+        if (event.contains(field)) out[field] = event.at(field);
+    return out;
+}
+
+// Both lists hold the same events in the same order; stops at the first pair that differs, as
+// one lost event shifts all that follow.
+void expectSameEvents(const std::vector<Json>& got, const std::vector<Json>& wanted) {
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(essence(got[i]), essence(wanted[i])) << "at kept event " << i;
+    }
+    EXPECT_EQ(got.size(), wanted.size());
+}
+
+// The start screen shows before the level's scene is built; a screen is written once when it
+// comes up (never twice in a row).
+void expectScreensInOrder(const std::vector<Json>& events) {
+    Json lastScreen;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i]["type"] == "screen") {
+            EXPECT_NE(events[i]["which"], lastScreen) << "at " << events[i];
+            lastScreen = events[i]["which"];
+        }
+        if (events[i]["type"] != "scene") continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(events[i - 1]["type"], "screen") << events[i - 1];
+        EXPECT_EQ(events[i - 1]["which"], "start");
+    }
+}
 
 long indexOf(const std::vector<Json>& events, const std::string& type) {
     for (std::size_t i = 0; i < events.size(); ++i)
@@ -64,19 +112,7 @@
             EXPECT_EQ(e["text"].get<std::string>().find("missing from the list"), std::string::npos) << e;
         }
 
-    // The start screen shows before the level's scene is built; a screen is written once when it
-    // comes up (never twice in a row).
-    Json lastScreen;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i]["type"] == "screen") {
-            EXPECT_NE(events[i]["which"], lastScreen) << "at " << events[i];
-            lastScreen = events[i]["which"];
-        }
-        if (events[i]["type"] != "scene") continue;
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(events[i - 1]["type"], "screen") << events[i - 1];
-        EXPECT_EQ(events[i - 1]["which"], "start");
-    }
+    expectScreensInOrder(events);
     EXPECT_EQ(n.at("scene"), 2);
     EXPECT_LT(indexOf(events, "state"), indexOf(events, "screen"));
 
@@ -124,10 +160,25 @@
 
 TEST_F(TraceRun, TraceOnlyKeepsTheTypesNamedAndChangesNothingElse) {
     ASSERT_EQ(play(), 0) << output();
-    const auto all = counts(trace());
+    const std::vector<Json> full = trace();
+    const auto all = counts(full);
     ASSERT_EQ(play("--trace-only shot,enemy_dead"), 0) << output();
-    const auto only = counts(trace());
-    EXPECT_EQ(only, (std::map<std::string, int>{{"shot", all.at("shot")}, {"enemy_dead", all.at("enemy_dead")}}));
+    const std::vector<Json> kept = trace();
+    EXPECT_EQ(counts(kept),
+              (std::map<std::string, int>{{"shot", all.at("shot")}, {"enemy_dead", all.at("enemy_dead")}}));
+    expectSameEvents(kept, ofTypes(full, {"shot", "enemy_dead"}));
+}
+
+TEST_F(TraceRun, TraceOnlyTakesASingleTypeAndKeepsTheOrderThingsHappen) {
+    ASSERT_EQ(play("--trace-only scene"), 0) << output();
+    EXPECT_EQ(counts(trace()), (std::map<std::string, int>{{"scene", 2}}));
+
+    // Named the other way round from how they happen: the start screen still comes first.
+    ASSERT_EQ(play("--trace-only scene,screen"), 0) << output();
+    const std::vector<Json> kept = trace();
+    EXPECT_EQ(ofTypes(kept, {"scene", "screen"}).size(), kept.size());
+    EXPECT_EQ(ofTypes(kept, {"scene"}).size(), 2u);
+    expectScreensInOrder(kept);
 }
 
 TEST_F(TraceRun, ABadTraceOnlyIsRefused) {
